When a large cluster has more regions with unusual replica counts than the report has room to list, key order decides which ones appear. A region down to one voter can vanish into a bin because many regions with two voters have lower keys. Likewise, one very odd region loses to thousands that merely have an extra learner.

Among regions with fewer voters than usual, list those with the fewest voters first, then those with the fewest learners. Among the other unusual ones, list the rarest replica count first, and equally rare counts in the same voter and learner order. Key order should decide only between equal counts. Limits and the treatment of range faults stay as they are.

`Choose` fills a limited amount of room in passes of falling priority. Range faults get up to half of it, then regions marked `kFewVoters`, then the remaining faults, then regions marked `kUnusualReplicas`. The order between the passes is sensible. The trouble lies inside the two replica passes, because `List` walks `order` from the first index and takes whatever carries the mark until the room is gone. `order` is sorted by key, so the lowest keys win.

The information needed to do better exists for a moment and is then thrown away. `MarkReplicas` computes a `ReplicaCount` for each region, compares it with the usual one, and reduces the result to one of two bits or no mark. After that, a region with no voters and a region one voter short look the same to `List`. The same goes for a region with two extra voters and a region with one learner in addition.

Take a small case: the usual count is three voters, `limits.alone` is 4, and there are no faults and no long keys. Regions starting at a, b, c, d and e have two voters each, and the one starting at f has a single voter. Today the `kFewVoters` pass lists a, b, c and d, and f ends up in a bin although it is the one an operator most needs to see. With the fewest voters first, the pass takes f, then a, b and c, and it is d and e that go unlisted.

The last pass has the same weakness in another form. Suppose nobody is short of voters, `limits.alone` is 3, four regions at a to d have three voters and a learner, and one at z has five voters. Today a, b and c are listed. An extra learner is probably just a replica on its way in, and three samples of it say little more than two. Five voters occur once and are the real oddity. Taking the rarest count first gives z, a and b.

So I want the two groups of regions to keep their `ReplicaCount`. I replace the two bits with two maps from `ReplicaCount` to indexes into `order`, one for regions at risk and one for the other unusual ones. Regions with the usual count go into neither. The boundary between the maps is the comparison that `MarkReplicas` makes now: `replicas.voters < usual.voters` means at risk, and any other difference from `usual` means unusual.

The map does most of the work for the first group. `ReplicaCount` already compares by voters and then by learners, and its purpose in the program is to bring regions at risk to the front. Iterating over the map therefore yields the right order without a sort. Among regions with equally few voters, the ones without a learner come first, which fits, since a learner is a candidate to become the missing voter.

For the second group, voters and learners are not a measure of interest, so I order the groups by their size. The size of a group is exactly the number of regions with that count, so nothing has to be counted again. A stable sort over pointers to the groups leaves equally rare counts in map order, which makes the outcome deterministic. Within any group the indexes are appended while walking `order`, so key order remains the last tie-breaker.

I considered keeping the bits and running `List` once for each voter count, but that needs the count for every index anyway and repeats the walk over the whole order. I also considered one sorted vector of candidates with a comparator covering both kinds of regions. That would mix two different criteria in one comparison, and the fault pass between the two replica passes would still force me to split it. Two maps match the two passes directly.

Once the maps exist, `kFewVoters` and `kUnusualReplicas` have no reader, so keeping them would leave bits that are set and never tested. I drop both and move `kListed` to 16. The marks live only inside the `Chooser`, so renumbering affects nobody outside. `List` then serves only faults, and its `which` parameter has a single possible value, so it becomes `ListFaults` with just the `share`.

The limit checks must stay in one place, because faults and groups draw on the same totals. I put them in `ListOne`, which tries a single index and reports whether there was room. It answers true for a region already marked `kListed`, since a region at a fault may have been listed by the first pass and must not be counted twice. It answers false when `listed_count` has reached `limits.alone / share`, or when the keys would push `listed_bytes` above `limits.key_bytes / share`.

The existing rule that the first region that does not fit ends the whole pass needs some care. If only the current group stopped, a later group with shorter keys could slip in ahead of regions with fewer voters. So a false result travels from `ListOne` through `ListGroup` to `ListAtRisk` or `ListUnusual`, and the pass ends there. The next pass still gets its own try, as it does today.

Whenever the room suffices for every region with an unusual count, the same regions are listed as before, because only the order of trying changes. The same is true when all regions at risk share one `ReplicaCount`, and likewise for the other unusual ones: a single group in key order is exactly the present walk. The report page calls `ChooseRegions` with the default limits, so the difference appears only in clusters of more than 50,000 regions where those with unusual counts compete for the room.

The cost is modest. The temporary vector in list order now holds a `ReplicaCount` for each region instead of a one-byte `Mark`, and it is gone when the function returns. What stays is one index for each region with a count other than the usual one. `UsualReplicas` is still dereferenced without a check, and the reason given in the comment there continues to hold.

Tests should pin down both orders with a small `limits.alone`: a single-voter region at a high key that beats two-voter regions at lower keys, and a unique count that beats a frequent one. A third case should have two voters with and without a learner, to fix the tie between equal voter counts. I would also cover a region at risk whose keys exceed the byte limit, checking that no region with more voters is listed in its place during that pass. Finally, a region that is both at a fault and short of voters should use up room only once.

@@ -1,14 +1,17 @@
 /*
  * Picks, for a region list longer than limits.all, the regions to list one by one and folds the
  * rest into bins. A Chooser first marks each range of the key-sorted order with bits for gaps,
- * overlaps, empty ranges, neighbours of faults and odd replica counts. It then lists marked
- * regions in passes of falling priority until the count or key-byte limit runs out. Last, it walks
- * the sorted order again to group the unlisted ones into runs. The marks vector, indexed like
- * `order`, is the state these steps share, so they must run in the order Choose calls them.
+ * overlaps, empty ranges and neighbours of faults, and groups those with odd replica counts by
+ * their count. It then lists regions in passes of falling priority until the count or key-byte
+ * limit runs out; the passes over the groups take the fewest voters or the rarest count first.
+ * Last, it walks the sorted order again to group the unlisted ones into runs. The marks vector,
+ * indexed like `order`, and the groups of indexes into `order` are the state these steps share, so
+ * they must run in the order Choose calls them.
  */
 #include "kandb_ctl/report_regions.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -25,14 +28,17 @@
   kOverlaps = 2,
   kEmptyRange = 4,
   kBesideFault = 8,
-  kFewVoters = 16,
-  kUnusualReplicas = 32,
-  kListed = 64,
+  kListed = 16,
 };
 // A region whose end is where a gap or overlap begins counts as faulty too, so both sides of a
 // fault get listed.
 constexpr unsigned kFault = kGapBefore | kOverlaps | kEmptyRange | kBesideFault;
 
+// Regions with the same number of replicas, as ascending indexes into the key-sorted order.
+using ReplicaGroup = std::vector<std::size_t>;
+// Sorted by voters, then by learners, as ReplicaCount compares.
+using ReplicaGroups = std::map<ReplicaCount, ReplicaGroup>;
+
 class Chooser {
  public:
   Chooser(const RegionList& region_list, const RegionLimits& region_limits)
@@ -40,14 +46,14 @@
 
   ShownRegions Choose() {
     MarkFaults();
-    MarkReplicas();
+    GroupByReplicas();
     // Faults leave half of the room to regions at risk, and take what these leave.
-    List(kFault, 2);
-    List(kFewVoters, 1);
-    // The second fault pass keeps the counts of the earlier passes: List checks the totals so far
-    // against the full limits and skips regions already marked kListed.
-    List(kFault, 1);
-    List(kUnusualReplicas, 1);
+    ListFaults(2);
+    ListAtRisk();
+    // The second fault pass keeps the counts of the earlier passes: ListOne checks the totals so
+    // far against the full limits and skips regions already marked kListed.
+    ListFaults(1);
+    ListUnusual();
     ShownRegions shown;
     // Listed regions come first in `regions`; AddBins appends one range per bin after them, which
     // is what keeps the bins at the tail.
@@ -58,8 +64,16 @@
 
  private:
   void MarkFaults();
-  void MarkReplicas();
-  void List(unsigned which, std::size_t share);  // within limits divided by `share`
+  void GroupByReplicas();
+  // Each of these passes ends at the first region for which there is no room.
+  void ListFaults(std::size_t share);  // within limits divided by `share`
+  void ListAtRisk();                   // fewest voters first, then fewest learners
+  void ListUnusual();                  // rarest number of replicas first
+  // False when there was no room for all of the group.
+  bool ListGroup(const ReplicaGroup& group);
+  // Lists region i of `order` unless it is listed already. False when there is no room for it
+  // within limits divided by `share`.
+  bool ListOne(std::size_t i, std::size_t share);
   std::vector<pdpb::Region> ListedRegions() const;
   void AddBins(ShownRegions* shown) const;
 
@@ -69,6 +83,9 @@
   // Ranges sorted by key; each one's position indexes back into `list`.
   const std::vector<RegionList::Range> order;
   std::vector<std::uint8_t> marks;  // for each of `order`
+  // Regions with the usual number of replicas are in neither.
+  ReplicaGroups at_risk;  // fewer voters than usual
+  ReplicaGroups unusual;  // any other difference
   std::size_t listed_count = 0;
   std::size_t listed_bytes = 0;
 };
@@ -109,37 +126,73 @@
   if (furthest && !reaches_end) marks[*furthest] |= kBesideFault;
 }
 
-void Chooser::MarkReplicas() {
+void Chooser::GroupByReplicas() {
   const ReplicaCounts counts = CountByReplicas(list);
   // Dereferenced without a check; Chooser only runs on a list longer than limits.all, so the
   // counts come from a non-empty list.
   const ReplicaCount usual = UsualReplicas(counts)->first;
-  std::vector<Mark> replica_marks;  // in the order of the list
-  replica_marks.reserve(list.size());
-  for (const pdpb::Region& region : list) {
-    const ReplicaCount replicas = CountReplicas(region);
-    const Mark unless_few = replicas == usual ? kUnremarkable : kUnusualReplicas;
-    // Fewer voters than usual wins over any other difference; a region with exactly the usual
-    // count gets no mark.
-    replica_marks.push_back(replicas.voters < usual.voters ? kFewVoters : unless_few);
-  }
-  // replica_marks follow the list order, so each sorted range finds its mark through its position.
-  for (std::size_t i = 0; i < order.size(); ++i) marks[i] |= replica_marks[order[i].position];
-}
-
-void Chooser::List(unsigned which, std::size_t share) {
-  // With share 2 the pass stops at limits.alone / 2 regions, 5,000 by default, and at
+  std::vector<ReplicaCount> replica_counts;  // in the order of the list
+  replica_counts.reserve(list.size());
+  for (const pdpb::Region& region : list) replica_counts.push_back(CountReplicas(region));
+  // replica_counts follow the list order, so each sorted range finds its count through its
+  // position. Walking `order` leaves each group sorted by key.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const ReplicaCount& replicas = replica_counts[order[i].position];
+    if (replicas == usual) continue;
+    // Fewer voters than usual wins over any other difference.
+    ReplicaGroups& groups = replicas.voters < usual.voters ? at_risk : unusual;
+    groups[replicas].push_back(i);
+  }
+}
+
+void Chooser::ListFaults(std::size_t share) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if ((marks[i] & kFault) != 0 && !ListOne(i, share)) return;
+  }
+}
+
+void Chooser::ListAtRisk() {
+  // The order of the map is the one wanted. Example: with 3 voters as usual, regions with 1 voter
+  // come first, then those with 2 voters, then those with 2 voters and a learner.
+  for (const auto& [replicas, group] : at_risk) {
+    if (!ListGroup(group)) return;
+  }
+}
+
+void Chooser::ListUnusual() {
+  std::vector<const ReplicaGroup*> groups;
+  groups.reserve(unusual.size());
+  for (const auto& [replicas, group] : unusual) groups.push_back(&group);
+  // Stable, so that equally rare ones stay in the order of the map.
+  const auto rarer = [](const ReplicaGroup* a, const ReplicaGroup* b) {
+    return a->size() < b->size();
+  };
+  std::stable_sort(groups.begin(), groups.end(), rarer);
+  for (const ReplicaGroup* group : groups) {
+    if (!ListGroup(*group)) return;
+  }
+}
+
+bool Chooser::ListGroup(const ReplicaGroup& group) {
+  for (const std::size_t i : group) {
+    if (!ListOne(i, 1)) return false;
+  }
+  return true;
+}
+
+bool Chooser::ListOne(std::size_t i, std::size_t share) {
+  if ((marks[i] & kListed) != 0) return true;
+  // With share 2 the room ends at limits.alone / 2 regions, 5,000 by default, and at
   // limits.key_bytes / 2 bytes of keys, 1 MiB by default.
-  for (std::size_t i = 0; i < order.size() && listed_count < limits.alone / share; ++i) {
-    if ((marks[i] & which) == 0 || (marks[i] & kListed) != 0) continue;
-    const std::size_t bytes = order[i].start_key.size() + order[i].end_key.size();
-    // The first region that does not fit ends the whole pass, not just itself, so smaller later
-    // ones are not squeezed in.
-    if (listed_bytes + bytes > limits.key_bytes / share) return;
-    marks[i] |= kListed;
-    listed_bytes += bytes;
-    ++listed_count;
-  }
+  if (listed_count >= limits.alone / share) return false;
+  const std::size_t bytes = order[i].start_key.size() + order[i].end_key.size();
+  // The first region that does not fit ends the whole pass, not just itself, so smaller later
+  // ones are not squeezed in.
+  if (listed_bytes + bytes > limits.key_bytes / share) return false;
+  marks[i] |= kListed;
+  listed_bytes += bytes;
+  ++listed_count;
+  return true;
 }
 
 std::vector<pdpb::Region> Chooser::ListedRegions() const {
